The keying priority tests change state that belongs to the whole process and do not keep it within one case. The check for whether real-time priority is granted can leave a case without its stand-in real-time service, so a refused thread would ask the desktop's service instead. RLIMIT_RTTIME, once lowered for the service, stays lowered for later cases. The CPU limit case can also end early with its SIGXCPU handler still installed. Each case should run against its own stand-in, and should leave the limit as it found it, as far as the system allows.

The trouble starts in `directlyGranted`. It raises a probe thread, joins it and then calls `setRealtimeServiceForTesting(nullptr)`. According to the declaration of that function, a null service means RealtimeKit, so the call does not restore whatever was installed before. It points `raiseThisThread` at the desktop's real service.

The order of calls turns this into a fault. `SetUp` installs the fixture's `service`, and only then does the test body run `SKIP_UNLESS_GRANTED()`, which calls `directlyGranted`. The answer is worked out once, so the first case to ask loses its stand-in and later cases keep theirs. Which case is affected therefore depends on test order and on any filter in use. A statement about what the stand-in was asked means nothing in that case, because nobody can reach it.

Take the Timer and Sleep case run alone. At present `SetUp` installs the stand-in, the probe replaces it with null, and the keying runs with RealtimeKit behind it. The direct raise succeeds there, so nothing visibly fails, but a regression that went to the service would go to the real one. With the new order the probe runs first, `SetUp` installs `service` afterwards, and the later call in the macro only returns the stored answer.

The natural repair inside `directlyGranted` would be to save the previous service and put it back, but `ThreadPriority.h` offers a setter and no getter. Passing the fixture's service into the function would work, yet it would spread the concern to each use of the macro. Calling `directlyGranted()` as the first statement of `SetUp` needs neither. Cases that do not need a grant now pay for one short-lived probe thread when they are the first to run, which is cheap. A comment beside the null call states the ordering rule, since the function still leaves no service installed.

The Timer and Sleep case has a second weakness of the same sort. It probably expects that the stand-in recorded no request, but a stand-in that reports itself unreachable is refused at `limits`, before any request is recorded. Setting `service->reachable = true` makes an empty record informative: if the keyer went to the service despite a direct grant, `raiseThisThread` would get past `limits` and the request would be recorded.

The next leak is RLIMIT_RTTIME. `raiseThisThread` lowers it to what the service requires before asking, and the limit belongs to the process, not to the thread. A case with a reachable stand-in therefore leaves it lowered for whatever follows in the same process. Later cases that really key at real-time priority then run under a limit they never chose, and exceeding the soft limit raises SIGXCPU, which ends the process by default. I want the fixture to hold an object that reads the limit on construction and writes it back on destruction, because that also covers a case that returns early from an `ASSERT`.

Restoring is not always fully possible. Root can raise the hard limit again, but an ordinary user cannot. Suppose the limit starts with soft and hard both unlimited and the service path brings both down to 200000. As root, the first `setrlimit` in the destructor puts both back. As an ordinary user that call fails, so the destructor reads the current limit and sets the soft value to the smaller of the saved soft value and the present hard one, here 200000. If the saved soft value were 100000 instead, it would come back exactly. Nothing better is available without privileges.

The CPU limit case installs its SIGXCPU handler first and asserts on `setrlimit` afterwards. If the hard limit is 50000, asking for a soft limit of 100000 fails, the assertion returns from the test, and the counting handler stays in place for the rest of the process. Later overruns would then be counted silently instead of ending the run. Setting the limit first means that the same failure returns while the original handling is untouched.

With the fixture restoring the limit, the `before` copy and the closing `setrlimit` in that case are redundant, so they can go. The handler is then restored slightly before the limit is. That is harmless, because each `Keying` lives inside the loop body, so its keyer and thread should be gone by then.

One new test should pin the ordering. It calls `directlyGranted()`, makes the stand-in reachable, refuses real-time priority with `NoRealtimeAllowed`, and raises a fresh thread. The thread must stay at normal priority, and the stand-in must hold exactly one request carrying that thread's id. Under the present order, running this test first would leave the stand-in with zero requests. It needs no grant, so it can run on ordinary machines too. I put it ahead of the other cases, so it covers the first use of the probe in a full run in file order.

@@ -89,6 +89,8 @@
             ok = raiseThisThread(MorseKeyer::kRealtimePriority).schedule.realtime();
             lowerThisThread();
         }).join();
+        // No stand-in is installed from here on: a case must have this
+        // answer before it installs its own (see SetUp).
         setRealtimeServiceForTesting(nullptr);
         return ok;
     }();
@@ -141,6 +143,27 @@
     bool dropped_ = false;
 };
 
+// Puts RLIMIT_RTTIME back as it stood when this was made.  The limit is the
+// whole process's, and asking the real-time service lowers it; where the
+// process may not raise the hard limit again, the soft one goes back as far
+// as the hard one lets it.
+class SavedRttimeLimit {
+public:
+    SavedRttimeLimit() { getrlimit(RLIMIT_RTTIME, &saved_); }
+    ~SavedRttimeLimit()
+    {
+        if (setrlimit(RLIMIT_RTTIME, &saved_) == 0)
+            return;
+        rlimit now{};
+        getrlimit(RLIMIT_RTTIME, &now);
+        now.rlim_cur = saved_.rlim_cur < now.rlim_max ? saved_.rlim_cur : now.rlim_max;
+        setrlimit(RLIMIT_RTTIME, &now);
+    }
+
+private:
+    rlimit saved_{};
+};
+
 // A keyer on a recording line that notes, at each change of the line, the
 // scheduling of the thread that made it.
 struct Observed {
@@ -153,9 +176,13 @@
     std::shared_ptr<StandInService> service = std::make_shared<StandInService>();
     std::shared_ptr<VirtualKeyingClock> clock = std::make_shared<VirtualKeyingClock>();
     QStringList notices;
+    SavedRttimeLimit rttimeLimit; // put back after each case
 
     void SetUp() override
     {
+        // Found out once, before the stand-in goes in: finding out leaves
+        // no stand-in installed.
+        directlyGranted();
         setRealtimeServiceForTesting(service);
         setKeyingClockForTesting(clock);
         MorseKeyer::setPriorityNoticeForTesting([this](const QString& n) { notices << n; });
@@ -239,9 +266,31 @@
     }
 };
 
+// Asking whether real-time priority is granted leaves the case its own
+// stand-in: a thread refused directly asks that one, not the desktop's.
+TEST_F(KeyingPriorityTest, ARefusedThreadAsksTheStandInOfItsCase)
+{
+    directlyGranted();
+    service->reachable = true;
+    long long tid = 0;
+    bool realtime = true;
+    {
+        NoRealtimeAllowed refused;
+        std::thread([&] {
+            tid = static_cast<long long>(gettid());
+            realtime = raiseThisThread(MorseKeyer::kRealtimePriority).schedule.realtime();
+        }).join();
+    }
+    EXPECT_FALSE(realtime);
+    const auto calls = service->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().tid, tid);
+}
+
 TEST_F(KeyingPriorityTest, TimerAndSleepKeyAtRealTimeForTheKeyingThreadAlone)
 {
     SKIP_UNLESS_GRANTED();
+    service->reachable = true; // a request would be recorded
     for (CwTiming timing : {CwTiming::Timer, CwTiming::Sleep}) {
         SCOPED_TRACE(int(timing));
         Keying k(settings(timing), clock);
@@ -395,14 +444,15 @@
     SKIP_UNLESS_GRANTED();
     setKeyingClockForTesting(realKeyingClock());
     const double loops = MorseKeyer::calibrateLoop().value_or(kCalibrationPasses);
+    // The limit first (the fixture puts it back): if it cannot be set, the
+    // case ends here with the handling of SIGXCPU untouched.
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    limit.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
     struct sigaction count{}, saved{};
     count.sa_handler = [](int) { ++cpuLimitSignals; };
     sigaction(SIGXCPU, &count, &saved);
-    rlimit limit{}, before{};
-    getrlimit(RLIMIT_RTTIME, &before);
-    limit = before;
-    limit.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
 
     struct Case {
         CwTiming timing;
@@ -425,7 +475,6 @@
         EXPECT_EQ(k.seen().front().schedule.policy,
                   c.timing == CwTiming::Loop ? SCHED_OTHER : SCHED_FIFO);
     }
-    setrlimit(RLIMIT_RTTIME, &before);
     sigaction(SIGXCPU, &saved, nullptr);
 }
 
